The test for finding menu items by id is too lenient where two commands share id 3. A search returning a wrong caption can pass, and so can greying both commands. A search that finds nothing is dereferenced. Pin down which item is found and greyed, and make a failed search a clean test failure.

The bar holds two commands with id 3, "three" inside a nested popup and "three again" on the bar itself, so that the test can show which one a search meets first. The check on the bar's result only says that its caption is not "three again". If os_menu_find(bar, 3) came back with the caption "one" or an empty string, EXPECT_FALSE would still pass, although the comment above it says that the item is the nested "three". Comparing the caption with "three" states exactly that.

Greying has a similar gap. The two os_menu_grey calls expect 0 and then 1, and the test then looks up id 3 from sub and sees it greyed. If os_menu_grey greyed every command with id 3, those values would be the same and nothing here would notice. The contract is that the first match wins, so "three again" has to stay ungreyed. The natural moment to look is after the first os_menu_delete, when the layout is "file[one - more[]] three again" and the bar's own command is the only one left with id 3. A search from the bar must then give "three again" with greyed false, whereas an implementation that greyed both would give true and fail. This also shows that the search carries on past the emptied popup.

The third weakness is that os_menu_find returns an optional, and the test applies -> to it directly. If the search found nothing, that would be undefined behaviour instead of a reported failure. I keep each result in a local and use ASSERT_TRUE on has_value() before reading it, including the lookup of id 1 for its checked flag. ASSERT fits better than EXPECT because the following lines cannot run sensibly without a value.

I considered showing the grey state in the layout string, but that would alter a helper whose output is compared elsewhere, for the sake of one flag. The existing expectations on return values, layouts and deletion stay as they are, and the library needs no change, since these checks follow from its documented first-match rule.

@@ -44,12 +44,18 @@
     // Grey and check return the state before the call, 0 or 1, and -1 when no command has the id.
     EXPECT_EQ(os_menu_grey(bar, 3, true), 0);
     EXPECT_EQ(os_menu_grey(bar, 3, true), 1) << "the previous state";
-    EXPECT_TRUE(os_menu_find(sub, 3)->greyed) << "the first match, depth first";
+    const std::optional<os_menu_item> nested = os_menu_find(sub, 3);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(nested->greyed) << "the first match, depth first";
     // The item found through the bar is the nested "three": the popup stands before "three again"
     // on the bar and is searched first.
-    EXPECT_FALSE(os_menu_find(bar, 3)->caption == "three again");
+    const std::optional<os_menu_item> first = os_menu_find(bar, 3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->caption, "three");
     EXPECT_EQ(os_menu_check(bar, 1, true), 0);
-    EXPECT_TRUE(os_menu_find(bar, 1)->checked);
+    const std::optional<os_menu_item> one = os_menu_find(bar, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->checked);
     EXPECT_EQ(os_menu_check(bar, 99, true), -1);
     EXPECT_EQ(os_menu_grey(bar, 99, true), -1);
     EXPECT_EQ(os_menu_grey(bar, 0, true), -1) << "separators and popups are no commands";
@@ -58,6 +64,12 @@
     // second takes the one on the bar, and the third finds nothing.
     EXPECT_TRUE(os_menu_delete(bar, 3));
     EXPECT_EQ(layout(bar), "file[one - more[]] three again");
+    // With the nested 3 gone the search reaches the one on the bar, which the greying above must
+    // have left alone.
+    const std::optional<os_menu_item> left = os_menu_find(bar, 3);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->caption, "three again");
+    EXPECT_FALSE(left->greyed) << "only the first match is greyed";
     EXPECT_TRUE(os_menu_delete(bar, 3));
     EXPECT_FALSE(os_menu_delete(bar, 3));
     EXPECT_EQ(layout(bar), "file[one - more[]]");
